The screen-set fuzz target notices only crashes and out-of-range results. A resolution that picks the wrong section, or a screen that leaves the wrong angles and frequencies on the plates, goes unnoticed as long as the indexes stay in range, and the default screens are never run. Make the target stop when a positive resolution it asks for does not pick the first section with that number (or the first section when none matches), when the plates do not hold the values just applied, and when the default screens differ from their documented angles and frequency.

The target turns arbitrary bytes into section names and screens, but it judges the results very loosely. After `ScrPickSection(sections, 600)` it only requires that `pick` is not below -1 and is below the number of sections. After `ScrApplyValues` it only requires that the two bad-plate searches answer an index from -1 to 5. A reader that is wrong but stays in range passes every time.

The declarations promise much more than that. `ScrPickSection` answers the first section whose number is the resolution, else 0, and -1 without sections. `ScrApplyValues` gives plates 0 to 3 the four angles and four frequencies, and gives every spot plate the black plate's values rounded down. `ScrApplyDefaults` sets 15, 75 and 0 degrees for cyan, magenta and yellow, 45 for the others, and one frequency everywhere. These rules are short enough to restate in the target, so I can compare exact results without keeping any expected data.

Take a file with the sections `[300]`, `[600]` and `[600]`. For resolution 600 the right answer is 1, yet the present range check also accepts -1, 0 and 2. With the expected index computed by a plain scan over `ScrSectionResolution`, only 1 passes. That comparison also covers the old range check, because the expected index is always -1 for an empty list and a valid index otherwise, so nothing is loosened by replacing it.

A fixed 600 seldom meets a matching section in random input, so I also ask for the resolution of each section the loop visits. That guarantees a match exists, and duplicates then test the "first one" rule. I only do this for positive resolutions. A name without a leading number probably reads as 0, and the declarations do not say whether asking for 0 should match such a name, so I leave that case alone. The loop stops at four sections, so the extra scans stay linear in the size of the input.

For the plates, take the value `15, 75, 0, 45.5, 60, 60, 60, 60.9`. Plate 3 should end at 45.5 degrees and 60.9 lines, and the two spot plates at 45 and 60. Today a spot plate left at 45.5 passes, since that is a legal angle and the search answers -1. With the new check the target aborts there, as it does if any of the first four plates differs from `values`.

Two numeric details need care. The text may well produce a NaN, which never equals itself, so the comparison treats two NaNs as the same number. "Rounded down" is also ambiguous below zero, where flooring and truncating differ, and a very large number might not survive a conversion to an integer. I therefore judge the rounding only when the black value is from 0 to 1000, which covers realistic screens, and let other spot values pass as they do now.

The default screens get their own fresh plate list. Applying them to the shared `plates` would change what `ScrCurrentValues` supplies to the next screen, and would quietly alter what the existing part of the target exercises. The frequency comes from `values[4]`, so it varies with the input instead of being one constant. The plates carry no colours here. I expect the defaults to go by plate index, as the applied values do, but that still has to be checked in `ScrApplyDefaults`.

The defaults also make the two searches predictable. The angles are all legal, so `PlateListFindBadAngle` must answer -1. With a frequency of 60, `PlateListFindBadFrequency` must answer -1 as well. With -5 every plate is bad, and since the search runs from the end it must answer 5. The existing range check would accept any index from -1 to 5 in both cases, so this pins down the scanning direction too.

I considered checking that slots past the parsed count stay untouched, but a gap in the middle of a value makes it unclear which slots the count refers to, so I leave it out. Useful seeds are a file with a repeated resolution, a screen with a fractional black angle, and one with a negative first frequency. The opening comment lists what the target guarantees, so it has to name the new guarantees as well.

@@ -3,6 +3,10 @@
 // resolution sections, every screen of the first sections applied to a
 // list of plates.  Keys too long for their slot are skipped, every name
 // stays terminated and within its length, no value count passes eight.
+// A resolution picks the first section with its number, the plates hold the
+// values applied to them, and the default screens have their fixed angles
+// and the one frequency.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,46 @@
   return name;
 }
 
+// The section a resolution picks: the first with that number, else the
+// first of all; -1 without sections.
+int ExpectedPick(const std::vector<std::string>& sections, int resolution) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (ScrSectionResolution(sections[i].c_str()) == resolution) return static_cast<int>(i);
+  }
+  return sections.empty() ? -1 : 0;
+}
+
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Judged from 0 to 1000 only, where neither sign nor range matters.
+bool IsRoundedDown(double spot, double black) {
+  return !(black >= 0 && black <= 1000) || spot == std::floor(black);
+}
+
+void CheckApplied(const Plates& applied, const double values[8]) {
+  for (int i = 0; i < 4; ++i) {
+    const PlateEntry& plate = applied.plates[i];
+    if (!SameNumber(plate.angle, values[i]) || !SameNumber(plate.frequency, values[4 + i])) std::abort();
+  }
+  for (int i = 4; i < applied.count; ++i) {
+    const PlateEntry& plate = applied.plates[i];
+    if (!IsRoundedDown(plate.angle, values[3]) || !IsRoundedDown(plate.frequency, values[7])) std::abort();
+  }
+}
+
+// The default screens on plates of their own.
+void CheckDefaults(double frequency) {
+  const double angles[6] = {15, 75, 0, 45, 45, 45};
+  Plates fresh;
+  ScrApplyDefaults(fresh.list(), frequency);
+  for (int i = 0; i < 6; ++i) {
+    if (fresh.plates[i].angle != angles[i] || !SameNumber(fresh.plates[i].frequency, frequency)) std::abort();
+  }
+  bool good = std::isfinite(frequency) && frequency >= 0;
+  if (PlateListFindBadAngle(fresh.list()) != -1) std::abort();
+  if (PlateListFindBadFrequency(fresh.list()) != (good ? -1 : 5)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +89,12 @@
   }
   std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> sections = ScrSectionNames(text);
-  int pick = ScrPickSection(sections, 600);
-  if (pick < -1 || pick >= static_cast<int>(sections.size())) std::abort();
+  if (ScrPickSection(sections, 600) != ExpectedPick(sections, 600)) std::abort();
   Plates plates;
   for (size_t s = 0; s < sections.size() && s < 4; ++s) {
     if (sections[s].size() >= static_cast<size_t>(kScreenLineMax)) std::abort();
+    int resolution = ScrSectionResolution(sections[s].c_str());
+    if (resolution > 0 && ScrPickSection(sections, resolution) != ExpectedPick(sections, resolution)) std::abort();
     std::vector<char> names(kScreenKeysBytes, '\0');
     GetPrivateProfileStringA(sections[s].c_str(), nullptr, "", names.data(), static_cast<DWORD>(names.size()),
                              path.c_str());
@@ -65,6 +110,8 @@
       int n = ScrParseScreenValue(value, values);
       if (n < 0 || n > 8) std::abort();
       ScrApplyValues(plates.list(), values);
+      CheckApplied(plates, values);
+      CheckDefaults(values[4]);
       int angle = PlateListFindBadAngle(plates.list());
       int frequency = PlateListFindBadFrequency(plates.list());
       if (angle < -1 || angle >= 6 || frequency < -1 || frequency >= 6) std::abort();
